The view awareness tests cover how items enter and leave her list and where it sends her gaze, but they never call the searches by type, by distance, by speed or at random. Reports through the view trigger, ignoring an unlisted item, an item destroyed while listed and the wait for the next list update are untested too, and the sixty-degree limit is only tried sideways. Please add cases for these, checking what the class's header promises. Behaviours choose items through these answers, so a wrong one should fail here. Existing checks must stay as strict as they are.

ViewAwareness has two sides. One keeps the list up to date and steers the gaze; the other answers questions about the list: FindViewItemOfType, FindClosestItemInViewResults, FindMostInterestingLookAtItem and GetRandomItemInView. The tests concentrate on the first side. If the closest-item search measured from her head instead of her root, or the speed search compared plain speed with its minimum, no test would notice. The header states each of these rules in a comment, so I can write the expectations from it.

I want the new cases to go through the fixture and not through the class's internals. The fixture already has Ball, which places a floating item relative to her head, and Advance, which steps the physics, her gaze and the view awareness together. Two things are missing: a ball with an item type, and a way to let time pass without her gaze.

The gaze matters because it turns her head, and what she can see is judged from the head. If a search test ran through Advance, she might look at one ball and turn away from another. StepView therefore steps only the world and one ViewAwareness. The head keeps its pose, so whether a ball is in view depends only on where the test puts it.

The test with the list-changing callbacks already contains that loop twice: once for 30 steps after the balls are reported, and once for 150 steps after they leave. Both loops call StepFrame with 0.02 and then FixedUpdateViewAwareness on fresh. With StepView(fresh, 30) and StepView(fresh, 150) the same calls happen in the same order and the same number of times, so that test checks exactly what it checked before. Passing the ViewAwareness as a parameter is what lets that test use the helper, because it works on its own object and not on the fixture's view.

For the typed ball I considered giving Ball another parameter. Ball sets its settings inside the function passed to Spawn, though, so that function would have to capture the type. I prefer to leave Ball alone and let BallOfType give the finished item new settings through SetSettings. Each typed ball gets its own ItemSettings object, so setting itemType on one cannot change another.

The distance between balls needs care. A SphereCollider has a default radius of 0.5 m, so two balls closer than 1 m overlap and the physics pushes them apart. In the new tests the balls are placed more than 1 m from each other. They have no gravity either, so they stay where they are put and the distances in the comments remain true.

The closest-item case has to separate the head from the root. I bind a fresh ViewAwareness to a separate root object at (1.4, 0, 3) from her head. A donut at (-0.8, 0, 1.2) is about 1.4 m from her head and 2.8 m from that root, while a donut at (0.4, 0, 3) is about 3 m from her head and 1 m from the root. A search measured from the head would return the first, and the documented one returns the second. A peach 0.4 m from the root shows that the type is respected before the distance. Once the second donut has been gone for 3 s, the search has to fall back to the first.

The speed search compares squared speed and accepts an item that is exactly at the minimum. A ball moving at 3 m/s has 9, so a minimum of 9 must return it and a minimum of 9.5 must return nothing. An implementation that compared the plain speed 3 would fail at the minimum of 9. A third ball moving at 5 m/s is never reported, so it must not be found even though it is the fastest. I set the velocities after the last physics step and query at once, so the values are exactly those the test gave.

List updates come 0.5 s of game time apart. To test the wait, I need a moment at which an update has certainly just happened. The step in which a first ball becomes listed is such a moment, so I run until then and report the second ball. After 20 steps, or 0.4 s, it must still be among the blocked ones; after 30 steps, or 0.6 s, it must be listed. This avoids reading updateIgnoreListTimer or assuming what the game clock shows when the test starts.

The same waiting list gives a further edge case: an item that is reported and leaves before any update. It must never be listed, and neither callback may run. The view trigger gets its own test because it receives colliders and not items. A collider on an object without an item must leave both lists alone, while the ball's collider must behave like a direct report: still listed 1.2 s after its exit, and gone after 3 s with one exit callback.

Ignoring an item that is not listed adds it as though it were in view. With a duration of 1 s, the ball must be listed and ignored at once, with outOfViewTimer at 0. After 3 s the ignoring is over, but the ball must still be listed, because it never left. If IgnoreItem started the out-of-view count by mistake, the ball would be gone by then, which is why the test runs past 2 s.

Destroying a listed item between updates is the other edge case. The header says that GetViewResult gives none for an item gone since the update, so the entry keeps its place for a moment: the count stays 2, index 0 gives nullptr and index 1 still gives the surviving ball. After the next update only the survivor should remain, at index 0. I report the two balls in separate updates because I do not want to depend on the order in which a single update lists several items. I destroy the Item component itself, since engine::Destroy promises that the destroyed object reads as none at once.

For the viewing angle, the header speaks of 60 degrees from her head's facing, which describes a cone. CanSeePoint is enough to check this, without any balls. Points 1 m away at 59 degrees up and down must be seen, and at 61 degrees they must not. Then I turn the head by 90 degrees about the vertical axis: the point on her right becomes visible and the point that was ahead does not. That would catch a check made against the world's forward axis.

Some behaviour I leave unasserted on purpose, because the header does not settle it: which of two items of the same type FindViewItemOfType prefers, whether the searches skip ignored items, and whether IgnoreItem runs the enter callback. For GetRandomItemInView I only require nullptr for an empty list, and otherwise one of the two listed balls on each of twenty draws, never the one behind her. Requiring both balls to come up would make the test depend on chance. The opening comment of the file also has to mention the searches, since it describes only the list and the gaze.

@@ -1,8 +1,10 @@
-// Her view awareness: which items enter and leave her view list, and where it sends her gaze.
+// Her view awareness: which items enter and leave her view list, what the searches of that list
+// find, and where it sends her gaze.
 #include "companion/gaze/GazeTestKit.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -50,6 +52,15 @@
     item->transform()->SetPosition(head->position() + offset);
     return item;
   }
+  // The same ball with an item type, for the searches that go by type.
+  Item* BallOfType(Item::Type type, Vector3 offset, const char* name) {
+    Item* item = Ball(offset, name);
+    // The ball gets settings of its own, so its type reaches no other ball.
+    auto settings      = std::make_shared<ItemSettings>();
+    settings->itemType = type;
+    item->SetSettings(settings);
+    return item;
+  }
   // Seconds of her steps with the world's physics, her gaze and her view awareness.
   void Advance(float seconds) {
     // Physics moves the bodies first, then the gaze turns her head, and the view awareness comes
@@ -59,6 +70,19 @@
       Step();
       view.FixedUpdateViewAwareness();
     }
+  }
+  // Steps of 0.02 s of the world and one view awareness, without her gaze. Her head keeps its
+  // pose, so what is in view depends on where the items are and not on what she looks at.
+  void StepView(ViewAwareness& awareness, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      world->StepFrame(0.02f);
+      awareness.FixedUpdateViewAwareness();
+    }
+  }
+  // Reports items and runs 0.6 s, longer than the 0.5 s between two list updates.
+  void Report(ViewAwareness& awareness, std::initializer_list<Item*> items) {
+    for (Item* i : items) awareness.OnEnterViewItem(i);
+    StepView(awareness, 30);
   }
   // One gaze decision once her look has settled.
   void Decide() {
@@ -97,6 +121,63 @@
   EXPECT_EQ(view.GetViewResult(0), ball);
   // Asking one past the last entry gives null instead of reading beyond the list.
   EXPECT_EQ(view.GetViewResult(view.GetViewResultCount()), nullptr);
+}
+
+// List updates come 0.5 s apart. An item reported straight after one waits among the blocked ones
+// until the next, though nothing hides it.
+TEST_F(ViewTest, AnItemReportedAfterAListUpdateWaitsForTheNextOne) {
+  Item* early = Ball({-0.8f, 0, 2}, "Early");
+  Item* late  = Ball({0.8f, 0, 2}, "Late");
+  view.OnEnterViewItem(early);
+  // The step that lists the first ball is the step of an update, so the wait counts from there.
+  for (int step = 0; step < 50 && !view.ViewResultsContains(early); ++step) StepView(view, 1);
+  ASSERT_TRUE(view.ViewResultsContains(early));
+  view.OnEnterViewItem(late);
+  StepView(view, 20);  // 0.4 s
+  EXPECT_FALSE(view.ViewResultsContains(late));
+  EXPECT_EQ(view.inViewButBlocked.size(), 1u);
+  EXPECT_EQ(entered, 1);
+  StepView(view, 10);  // 0.6 s in all
+  EXPECT_EQ(view.GetViewResult(0), early);
+  EXPECT_EQ(view.GetViewResult(1), late);
+  EXPECT_EQ(view.inViewButBlocked.size(), 0u);
+  EXPECT_EQ(entered, 2);
+}
+
+TEST_F(ViewTest, AnItemThatLeavesBeforeAnyListUpdateIsNeverListed) {
+  Item* ball = Ball({0, 0, 2});
+  view.OnEnterViewItem(ball);
+  view.OnExitViewItem(ball);
+  StepView(view, 60);
+  EXPECT_EQ(view.GetViewResultCount(), 0);
+  EXPECT_EQ(view.inViewButBlocked.size(), 0u);
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(left, 0);
+}
+
+// The view trigger reports colliders. The item on the collider's object comes and goes like one
+// reported directly; a collider without an item is passed over.
+TEST_F(ViewTest, TheViewTriggerReportsTheItemOnTheCollidersObject) {
+  engine::GameObject* plain = engine::GameObject::Create("Plain");
+  plain->transform()->SetPosition(head->position() + Vector3(-0.8f, 0, 2));
+  engine::Collider* noItem = plain->AddComponent<engine::SphereCollider>();
+  Item*             ball   = Ball({0.8f, 0, 2});
+  engine::Collider* onBall = ball->gameObject()->GetComponent<engine::SphereCollider>();
+  ASSERT_NE(onBall, nullptr);
+  view.OnViewTriggerEnter(noItem);
+  view.OnViewTriggerEnter(onBall);
+  StepView(view, 30);
+  EXPECT_EQ(view.GetViewResultCount(), 1);
+  EXPECT_TRUE(view.ViewResultsContains(ball));
+  EXPECT_EQ(view.inViewButBlocked.size(), 0u);
+  view.OnViewTriggerExit(noItem);
+  view.OnViewTriggerExit(onBall);
+  StepView(view, 60);  // 1.2 s, still within the 2 s
+  EXPECT_TRUE(view.ViewResultsContains(ball));
+  EXPECT_EQ(left, 0);
+  StepView(view, 90);  // 3 s in all
+  EXPECT_FALSE(view.ViewResultsContains(ball));
+  EXPECT_EQ(left, 1);
 }
 
 // An item standing on a table has its origin on the table's top, a few millimetres into it once
@@ -164,20 +245,14 @@
     if (c.onEnter) fresh.onEnterVisibleItem.Add([&](Item* seen) { c.onEnter(fresh, seen, balls); });
     if (c.onExit) fresh.onExitVisibleItem.Add([&](Item* gone) { c.onExit(fresh, gone, balls); });
     for (Item* b : balls) fresh.OnEnterViewItem(b);
-    for (int step = 0; step < 30; ++step) {
-      world->StepFrame(0.02f);
-      fresh.FixedUpdateViewAwareness();
-    }
+    StepView(fresh, 30);
     // One is the least that holds for every case: the first takes the other three out before they
     // are listed.
     EXPECT_GE(fresh.GetViewResultCount(), 1);
     for (Item* b : balls) fresh.OnExitViewItem(b);
     // 150 steps are 3 s, past the 2 s an item stays listed after it left, so the exit callbacks do
     // run.
-    for (int step = 0; step < 150; ++step) {
-      world->StepFrame(0.02f);
-      fresh.FixedUpdateViewAwareness();
-    }
+    StepView(fresh, 150);
     for (Item* b : balls) engine::Destroy(b->gameObject());
   }
 }
@@ -199,6 +274,22 @@
     // The ball goes before the next case, so only one stands in front of her at a time.
     engine::Destroy(ball->gameObject());
   }
+}
+
+// The limit is a cone around her facing: the same up and down, and it turns with her head.
+TEST_F(ViewTest, TheSixtyDegreesHoldUpAndDownAndTurnWithHerHead) {
+  for (float degrees : {59.0f, -59.0f, 61.0f, -61.0f}) {
+    const float   r  = degrees * engine::Mathf::Deg2Rad;
+    const Vector3 at = head->position() + Vector3(0, std::sin(r), std::cos(r));
+    EXPECT_EQ(view.CanSeePoint(at), std::fabs(degrees) < 60) << degrees;
+  }
+  const Vector3 ahead = head->position() + Vector3(0, 0, 2);
+  const Vector3 right = head->position() + Vector3(2, 0, 0);
+  EXPECT_TRUE(view.CanSeePoint(ahead));
+  EXPECT_FALSE(view.CanSeePoint(right));
+  head->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));  // now facing +x
+  EXPECT_FALSE(view.CanSeePoint(ahead));
+  EXPECT_TRUE(view.CanSeePoint(right));
 }
 
 TEST_F(ViewTest, AnItemThatComesBackWithinTwoSecondsKeepsItsEntryAndIgnoreTimer) {
@@ -225,6 +316,38 @@
   EXPECT_FALSE(view.ShouldIgnore(stays));
 }
 
+// Ignoring an item that is not listed adds it as in view, so it outlasts both its ignore timer
+// and the 2 s after which an item that left is forgotten.
+TEST_F(ViewTest, IgnoringAnUnlistedItemListsItAsInView) {
+  Item* ball = Ball({0, 0, 2});
+  view.IgnoreItem(ball, 1);
+  ASSERT_EQ(view.GetViewResultCount(), 1);
+  EXPECT_EQ(view.GetViewResult(0), ball);
+  EXPECT_TRUE(view.ShouldIgnore(ball));
+  EXPECT_FLOAT_EQ(view.viewItems[0].outOfViewTimer, 0);
+  StepView(view, 150);  // 3 s
+  EXPECT_FALSE(view.ShouldIgnore(ball));
+  EXPECT_TRUE(view.ViewResultsContains(ball));
+}
+
+TEST_F(ViewTest, AnItemDestroyedWhileListedReadsAsNoneUntilTheNextUpdateDropsIt) {
+  Item* gone = BallOfType(Item::Type::DONUT, {-0.8f, 0, 2}, "Gone");
+  Item* kept = BallOfType(Item::Type::PEACH, {0.8f, 0, 2}, "Kept");
+  // Two reports, so the balls are listed by different updates and their order is certain.
+  Report(view, {gone});
+  Report(view, {kept});
+  ASSERT_EQ(view.GetViewResultCount(), 2);
+  ASSERT_EQ(view.GetViewResult(0), gone);
+  engine::Destroy(gone);
+  EXPECT_EQ(view.GetViewResultCount(), 2);
+  EXPECT_EQ(view.GetViewResult(0), nullptr);
+  EXPECT_EQ(view.GetViewResult(1), kept);
+  EXPECT_EQ(view.FindViewItemOfType(Item::Type::DONUT), nullptr);
+  StepView(view, 30);
+  EXPECT_EQ(view.GetViewResultCount(), 1);
+  EXPECT_EQ(view.GetViewResult(0), kept);
+}
+
 #if defined(__SSE__)
 // With denormals flushed to zero (as some drivers and math libraries leave it), an item that
 // left still starts counting and leaves after 2 s.
@@ -273,6 +396,25 @@
   EXPECT_EQ(Looking(), second);
 }
 
+// The minimum is a squared speed and is itself enough: a ball at 3 m/s has 9.
+TEST_F(ViewTest, TheMostInterestingItemIsTheFastestListedOneFromTheMinimumUp) {
+  EXPECT_EQ(view.FindMostInterestingLookAtItem(0), nullptr);
+  Item* slow     = Ball({-1.2f, 0, 2.5f}, "Slow");
+  Item* fast     = Ball({0, 0, 2.5f}, "Fast");
+  Item* unlisted = Ball({1.2f, 0, 2.5f}, "Unlisted");
+  Report(view, {slow, fast});
+  ASSERT_EQ(view.GetViewResultCount(), 2);
+  // The world is not stepped after this, so the speeds are judged exactly as set.
+  slow->rigidBody()->SetVelocity({0, 0, 2});
+  fast->rigidBody()->SetVelocity({0, 3, 0});
+  unlisted->rigidBody()->SetVelocity({5, 0, 0});
+  EXPECT_EQ(view.FindMostInterestingLookAtItem(1), fast);
+  EXPECT_EQ(view.FindMostInterestingLookAtItem(9), fast);
+  EXPECT_EQ(view.FindMostInterestingLookAtItem(9.5f), nullptr);
+  slow->rigidBody()->SetVelocity({0, 0, 4});
+  EXPECT_EQ(view.FindMostInterestingLookAtItem(9.5f), slow);
+}
+
 TEST_F(ViewTest, InFocusModeHerGazeIsLeftToBehaviours) {
   view.BindAwarenessModeToAnimation(Mode::FOCUS);
   Item* ball = Ball({0, 0, 2});
@@ -312,5 +454,55 @@
   EXPECT_LE(view.randomViewTimer, 5);
 }
 
+TEST_F(ViewTest, ASearchByTypeFindsOnlyListedItemsOfThatType) {
+  Item* donut = BallOfType(Item::Type::DONUT, {-0.8f, 0, 2}, "Donut");
+  Item* peach = BallOfType(Item::Type::PEACH, {0.8f, 0, 2}, "Peach");
+  Item* egg   = BallOfType(Item::Type::EGG, {0, 0, -2}, "Egg");  // behind her
+  Report(view, {donut, peach, egg});
+  ASSERT_EQ(view.GetViewResultCount(), 2);
+  struct Case {
+    const char* what;
+    Item::Type  type;
+    Item*       found;
+  };
+  for (const Case& c : {Case{"a listed donut", Item::Type::DONUT, donut}, Case{"a listed peach", Item::Type::PEACH, peach},
+                        Case{"an egg she cannot see", Item::Type::EGG, nullptr},
+                        Case{"a hat that is nowhere", Item::Type::HAT, nullptr}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(view.FindViewItemOfType(c.type), c.found);
+    EXPECT_EQ(view.FindClosestItemInViewResults(c.type), c.found);
+  }
+}
+
+// Distances count from the root. Here it stands away from her head, so that the donut nearer to
+// the one is the farther from the other.
+TEST_F(ViewTest, TheClosestItemOfATypeIsMeasuredFromTheRoot) {
+  ViewAwareness fresh;
+  fresh.Bind(nullptr, head, Target(head->position() + Vector3(1.4f, 0, 3), "Root"), &gaze);
+  Item* nearHead = BallOfType(Item::Type::DONUT, {-0.8f, 0, 1.2f}, "NearHead");  // 2.8 m from the root
+  Item* nearRoot = BallOfType(Item::Type::DONUT, {0.4f, 0, 3}, "NearRoot");      // 1 m from the root
+  Item* peach    = BallOfType(Item::Type::PEACH, {1.8f, 0, 3}, "Peach");         // 0.4 m from the root
+  Report(fresh, {nearHead, nearRoot, peach});
+  ASSERT_EQ(fresh.GetViewResultCount(), 3);
+  EXPECT_EQ(fresh.FindClosestItemInViewResults(Item::Type::DONUT), nearRoot);
+  EXPECT_EQ(fresh.FindClosestItemInViewResults(Item::Type::PEACH), peach);
+  fresh.OnExitViewItem(nearRoot);
+  StepView(fresh, 150);  // 3 s, so the nearer donut is forgotten
+  EXPECT_EQ(fresh.FindClosestItemInViewResults(Item::Type::DONUT), nearHead);
+}
+
+TEST_F(ViewTest, ARandomItemInViewIsAlwaysAListedOne) {
+  EXPECT_EQ(view.GetRandomItemInView(), nullptr);
+  Item* one    = Ball({-0.8f, 0, 2}, "One");
+  Item* other  = Ball({0.8f, 0, 2}, "Other");
+  Item* behind = Ball({0, 0, -2}, "Behind");
+  Report(view, {one, other, behind});
+  ASSERT_EQ(view.GetViewResultCount(), 2);
+  for (int draw = 0; draw < 20; ++draw) {
+    Item* item = view.GetRandomItemInView();
+    EXPECT_TRUE(item == one || item == other) << draw;
+  }
+}
+
 }  // namespace
 }  // namespace quom::test
